When Tab lists completions, the list takes one line per word and stops at the height of the terminal. With many routes or interfaces, most of the width stays empty while the rest is reduced to "... N more". Completions longer than a line also wrap without being counted, so the top of the list can scroll away. A list that does not fit one per line should use the width of the terminal, and wrapped lines should count towards the screenful. Lists that fit today, and terminals that report no width, should look as they do now.

When the line already has the common beginning, complete() prints the candidates. It takes the smaller of found.words.size() and screenful(), prints that many words through printable(), one per line, and then reports the remainder as "... N more". The height of the terminal is therefore the only measure that decides how much the user sees.

That measure falls short in two ways. The first is wasted room: screenful() asks the terminal for its winsize but uses only ws_row, so a column of short names leaves most of each line blank while other names are withheld. The second is a wrong count: the loop treats each word as one line, although a word longer than ws_col takes several. The three lines reserved for the two prompts and for "more" are then no longer enough.

Take a terminal of 24 rows and 80 columns, and 60 completions of 20 characters each, with found.more at 0. Today screenful() returns 21, so the user sees 21 words and "... 39 more". Three columns of 20 characters with a gap of two blanks need only 64 characters, so the same 21 lines have room for all 60 words.

For the second weakness, take the same terminal and 10 completions of 200 characters each. Today 10 is less than 21, so every word is printed, but each wraps to 3 lines. That makes 30 lines on a terminal with 24, and the first completions scroll off the top. The list should stop after 7 words, which take exactly 21 lines, and then say "... 3 more".

I want screenful() to return both measures, in a small struct Screen with lines and width. The height keeps its present rule: the rows minus 3 if the terminal has more than 6 rows, and 24 minus 3 otherwise. The width is ws_col as reported, and 0 stands for a terminal that does not tell it. I do not want to assume 80 columns there, because a wrong guess would garble the columns, whereas one word per line is always readable.

The choice of layout belongs in one function, list(). It first asks fitting() how many texts can be printed one per line. If that is all of them, the output is what it is today. Columns are used only when some texts would be left out and at least two columns fit side by side. I considered columns for every list, as ls does on a terminal, but a handful of commands is easier to scan one below the other, and there is no reason to change output that already fits.

The columns are filled downwards, each with a full screenful of lines. The words arrive in order, and reading down a column keeps neighbours together, just as the single column does. It also means that the first column holds exactly the words that a user sees today when none of them wraps, and the further columns only add to it. The number of lines stays the same as well, so the reserve for the prompts still holds.

Each column is as wide as its own longest text, not as wide as the longest of the whole list. With a uniform width, one long path anywhere in the list would take the columns away from all the short names. columnStarts() therefore walks through the texts a screenful at a time and stops before the first column that would end beyond the width. A long text far down the list then costs only its own column and those behind it. If the long text is in the first column, no column fits, and the list falls back to one text per line.

Widths are easy to measure here because printable() replaces every byte that is not printable ASCII by \xNN, so the size of its result equals the number of cells it takes. This is also why the conversion has to come before the measuring: the raw word may be shorter than what reaches the screen. So complete() collects the printable texts first and passes them to list(), which returns how many it has printed. The existing computation of the remainder stays as it is and gets its number from there.

A few edge cases need care. A text whose size equals the width takes one line, so fitting() adds lines only beyond that: 81 characters on 80 columns count as 2 lines, and 160 also count as 2. If even the first text is longer than the screenful, it is still listed, because a bare "... N more" would tell the user nothing. With width 0, fitting() counts one line per text, and columnStarts() finds no column for real words, so the result equals today's.

Printing is the same for both layouts if a single column is treated as one start at position 0. For each line, the string is padded to the start of the next column and the text is appended, so the last text in a line gets no trailing blanks. The last column may be shorter than the others, and the loop simply ends the line there. No empty line can appear, because the first column is always full when there is a second one.

The public interface of LineEditor does not change, so the inspect prompt and the control commands keep calling readLine() as before. A CompletionList keeps 200 words unless it is given another limit, so measuring the texts on each Tab costs next to nothing. On 80 columns, 200 words of 20 characters give three columns with 63 words, and the remainder is reported as 137 plus whatever found.more holds.

Tests need a pseudo-terminal with a chosen window size. They should pin that a list which fits is still printed one per line, that 60 words of 20 characters on 24 by 80 all appear without a "more" line, and that 10 words of 200 characters stop after 7 with "... 3 more". A window with a height but no width should give one word per line, and a long word in the second screenful should leave the first column intact. The sum of the listed words and the number in "more" should always equal the number of completions.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "agent/input/PrintableText.h"
 #include "agent/process/Signals.h"
@@ -57,6 +58,14 @@
    }
 
  private:
+   using Texts = std::vector<std::string>;
+
+   // The room that a list may take on the terminal.
+   struct Screen {
+      std::size_t lines;
+      std::size_t width;  // 0 if the terminal does not tell it
+   };
+
    // The editor itself prepares the terminal behind the prompt only. The terminal would swallow a
    // Ctrl-D that a fast typist, or a program, sends between the two.
    char const* editedLine(int& count) {
@@ -93,7 +102,7 @@
    static unsigned char completes(EditLine* el, int) { return of(el).complete(); }
 
    // Adds the common beginning of all completions. If the line has that already, lists at most a
-   // screenful of the completions.
+   // screenful of the completions, in columns if they do not fit one per line.
    unsigned char complete() {
       LineInfo const* const info = el_line(editor_.get());
       std::string const line(info->buffer, info->cursor);
@@ -105,22 +114,86 @@
          return el_insertstr(editor_.get(), found.common.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
       }
       if (found.words.size() + found.more == 1) return CC_NORM;
-      std::size_t const listed = std::min(found.words.size(), screenful());
+      Texts texts;
+      texts.reserve(found.words.size());
+      for (std::string const& word : found.words)
+         texts.push_back(printable(word));
       std::cout << '\n';
-      for (std::size_t i = 0; i < listed; ++i)
-         std::cout << printable(found.words[i]) << '\n';
+      std::size_t const listed = list(texts, screenful());
       if (std::size_t const more = found.words.size() - listed + found.more; more > 0)
          std::cout << "... " << more << " more\n";
       std::cout << std::flush;
       return CC_REDISPLAY;
    }
 
-   // The lines of the terminal, without those of the old and the new prompt and of "more".
-   static std::size_t screenful() {
+   // Prints the texts one per line if all of them fit so, or else in columns if at least two stand
+   // side by side. Returns how many texts are printed, from the first on.
+   static std::size_t list(Texts const& texts, Screen const& screen) {
+      std::size_t const singly = fitting(texts, screen);
+      if (singly < texts.size()) {
+         std::vector<std::size_t> const starts = columnStarts(texts, screen);
+         if (starts.size() > 1) return printColumns(texts, screen.lines, starts);
+      }
+      return printColumns(texts, singly, {0});
+   }
+
+   // How many texts, from the first on, fit one per line. A text wraps at the width of the terminal.
+   // The first text counts as fitting in any case.
+   static std::size_t fitting(Texts const& texts, Screen const& screen) {
+      std::size_t count = 0;
+      for (std::size_t lines = 0; count < texts.size(); ++count) {
+         std::size_t const size = texts[count].size();
+         ++lines;
+         if (screen.width > 0 && size > screen.width) lines += (size - 1) / screen.width;
+         if (lines > screen.lines && count > 0) break;
+      }
+      return count;
+   }
+
+   // The positions at which the columns begin that fit side by side. Each column takes all lines of
+   // the screen, and is as wide as its longest text.
+   static std::vector<std::size_t> columnStarts(Texts const& texts, Screen const& screen) {
+      constexpr std::size_t gap = 2;
+      std::vector<std::size_t> starts;
+      std::size_t start = 0;
+      for (std::size_t first = 0; first < texts.size(); first += screen.lines) {
+         std::size_t const last = std::min(first + screen.lines, texts.size());
+         std::size_t end = start;
+         for (std::size_t i = first; i < last; ++i)
+            end = std::max(end, start + texts[i].size());
+         if (end > screen.width) break;
+         starts.push_back(start);
+         start = end + gap;
+      }
+      return starts;
+   }
+
+   // Prints columns that are read downwards. Returns how many texts they hold.
+   static std::size_t printColumns(Texts const& texts, std::size_t lines,
+                                   std::vector<std::size_t> const& starts) {
+      std::size_t const listed = std::min(lines * starts.size(), texts.size());
+      for (std::size_t row = 0; row < lines; ++row) {
+         std::string line;
+         for (std::size_t column = 0; column < starts.size(); ++column) {
+            std::size_t const i = column * lines + row;
+            if (i >= listed) break;
+            line.resize(starts[column], ' ');
+            line += texts[i];
+         }
+         std::cout << line << '\n';
+      }
+      return listed;
+   }
+
+   // The terminal without the lines of the old and the new prompt and of "more".
+   static Screen screenful() {
       constexpr std::size_t usual = 24, others = 3;
+      Screen screen{usual - others, 0};
       winsize size{};
-      bool const known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2 * others;
-      return (known ? size.ws_row : usual) - others;
+      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+      if (size.ws_row > 2 * others) screen.lines = size.ws_row - others;
+      screen.width = size.ws_col;
+      return screen;
    }
 
    Prompt const promptText_;
